The widget tests check what the widgets show after a model change, but not how much work got them there. A renderer that recreated its widgets on every state change, or a console that rewrote its whole log for each printed line or typed character, would still pass, although these are the paths that run continuously during slider moves and terminal traffic. We want tests that fail when a single position update disturbs other controls, when a state change replaces widgets, or when the cost of a console update grows with the log. Existing checks must stay as they are.

This is a test file, so I cannot make a hot path faster from here. What I can do is make the file notice when a hot path gets slower. The renderer and the console widget are both meant to update incrementally: a model change reaches one control, and a printed line reaches the end of the console text. That is a performance property, and the checks on the final state do not cover it.

ModelChangesReachTheWidgets shows the gap. It calls SetText, Enable, Show, SetToolTip and SetCheck, then asks the view for the widgets by id and compares their properties. Each lookup happens after the change. If the view threw all its widgets away and built new ones for each of those five calls, the label would still say "Offset", slider 14 would still be disabled, and radio button 17 would still be checked.

To close that gap I need the identity of the widgets before and after the changes. A small Widgets() helper in the Renderer fixture fits, because the fixture already owns both the model and the view. It walks model.Controls() and collects the widget of each control in the model's order. It uses the WidgetOf overload that takes a control, so it does not depend on ids being unique.

Plain pointers would be a weak record. If a rebuild deletes a widget and allocates another of the same type, the allocator may hand back the same address, and the comparison would pass by accident. QPointer becomes null when its object is destroyed, so a destroyed widget can no longer equal its successor. If the old widget is only scheduled for deletion, the lookup returns a different pointer, and the comparison fails as well.

In ModelChangesReachTheWidgets the comparison has to come before control 30 is added. Adding or removing a control is a structural change, and the view may well rebuild everything for it. I do not want to forbid that. The property I pin is narrower: changes of state keep the widgets, whatever happens when the list of controls changes.

Keeping the widgets does not prove that only one of them is synchronised. A view could keep all of them and still push every control's state into its widget for each slider step. To detect that, I put a text into label 11 directly, behind the model's back. The model still holds "&Gain:", so any synchronisation of control 11 would overwrite "untouched" with "Gain:". If the text survives 256 position updates of slider 14, none of them reached the label.

The same loop can check the other direction. Setting a position from the model must not come back as an operator action, since that would double the work and could feed on itself. EveryKind already records commands and scrolls, so both vectors must be empty after the loop. I then step the slider itself from 200 to 239, which is the operator's path, and check that the model follows each value and that the label and the widgets are still undisturbed.

For the console I considered measuring time. A wall-clock limit depends on the machine, the build type and the load, so it either fails at random or is so loose that it catches nothing. QTextDocument offers a better measure: its contentsChange signal reports how many characters each change removes and adds. The sum is deterministic and directly reflects how much of the document the widget rewrote.

ChangeMeter listens to that signal and returns the sum since the last reading. Its connection uses a QObject member as context, so the connection ends with the meter. In the fixture the meter is declared after the widget and therefore destroyed first, which means that a change signalled while the widget is being destroyed cannot call into a dead meter.

The numbers separate clearly. The fixture fills the console with "value 0" to "value 1999", and each line takes at least 8 characters including its line break, so the log is over 16000 characters long. Appending "one more" needs 8 characters and a line break. An incremental update therefore stays far below a limit of 100, even if it also rewrites the prompt, while a full rewrite reports many thousands. The limit is generous on purpose, because the exact extent of a reported change is Qt's business.

An upper limit alone would also be satisfied by a meter that hears nothing. So each measured update also has a lower limit: at least 8 characters for "one more" and at least 1 for a typed character. I also set a user state on the first text block. It is lost if the block is recreated, so it confirms independently that the old part of the log is left alone. Comparing the widget's plain text with console.Text() makes sure that being cheap does not mean being wrong.

Two variations matter on this path. An entry whose class is outside the display mask must not touch the document at all. The default mask is 0xFE, so class 0x01 is hidden and class 0x02 is shown, and the expected sum for a hidden entry is exactly 0. Typing is the other one: each character of "r MODE" is measured separately, since one large rewrite among six cheap updates should not disappear in a total.

Changing the display mask is allowed to rebuild the shown log, so I set no limit on that step. What should hold is that the next append is cheap again, which would fail if the widget lost track of where the log ends. After the mask includes 0x01, the previously hidden entry counts as shown, giving 2001 entries. The test compares the text, marks the new first block, discards the cost of the rebuild, and then measures one append.

The console tests use a bare CTerminalConsole with a ConsoleWidget rather than a whole TerminalWindow. The window brings a history file and a completion list, and neither belongs in this measurement. The console normally reports typing to an owner, so I give it a silent one that accepts lines and offers no history. The class values are written as bits of the mask, which keeps the tests independent of what the individual message classes mean. The implementations of both widgets probably satisfy all of this already, since their interfaces promise to touch only what changed, but the new tests still have to be run against them.

@@ -17,15 +17,21 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace camvoy::qt {
 namespace {
@@ -107,6 +113,16 @@
     // qobject_cast yields nullptr when the id has no widget or its widget is of another type.
     template<typename W> W *Widget(int id) { return qobject_cast<W *>(view.WidgetOf(id)); }
 
+    // The widget of every control, in the model's order. A QPointer turns null when its widget is
+    // destroyed, so a new widget at the same address does not pass for the old one.
+    std::vector<QPointer<QWidget>> Widgets() const
+    {
+        std::vector<QPointer<QWidget>> widgets;
+        for (const auto &control : model.Controls())
+            widgets.emplace_back(view.WidgetOf(*control));
+        return widgets;
+    }
+
     // Members are built in declaration order, host, then the model on it, then the view on the
     // model, and destroyed in reverse, so the view goes before the model it shows.
     QtHost host;
@@ -147,6 +163,7 @@
 
 TEST_F(Renderer, ModelChangesReachTheWidgets)
 {
+    const auto before = Widgets();
     model.SetText(11, "Offset");
     model.Enable(14, false);
     model.Show(15, false);
@@ -159,6 +176,7 @@
     // 16 and 17 share one group, so checking 17 in the model unchecks 16 in the view.
     EXPECT_FALSE(Widget<QRadioButton>(16)->isChecked()); // the group follows the model
     EXPECT_TRUE(Widget<QRadioButton>(17)->isChecked());
+    EXPECT_TRUE(Widgets() == before); // a change of state makes no new widgets
 
     // Controls added or removed after the view exists gain or lose their widget at once.
     model.AddControl({30, ControlKind::PushButton, "Build", {300, 300, 60, 24}, 0, 0, {}});
@@ -194,6 +212,28 @@
     auto *rows = Widget<QTreeWidget>(20);
     rows->topLevelItem(1)->setCheckState(0, Qt::Checked);
     EXPECT_TRUE(model.Find(20)->state.rows[1].checked);
+}
+
+TEST_F(Renderer, PositionUpdatesTouchOnlyTheirControl)
+{
+    const auto before = Widgets();
+    auto *slider = Widget<QSlider>(14);
+    // The model does not know of this text, so a sync of control 11 would overwrite it.
+    Widget<QLabel>(11)->setText("untouched");
+    for (int position = 0; position <= 255; ++position) {
+        model.SetPosition(14, position);
+        ASSERT_EQ(slider->value(), position);
+    }
+    // What the model sets does not come back as the operator's action.
+    EXPECT_TRUE(model.commands.empty());
+    EXPECT_TRUE(model.scrolls.empty());
+
+    for (int position = 200; position < 240; ++position) {
+        slider->setValue(position);
+        ASSERT_EQ(model.Position(14), position);
+    }
+    EXPECT_EQ(Widget<QLabel>(11)->text(), "untouched");
+    EXPECT_TRUE(Widgets() == before);
 }
 
 // A custom widget that copies the control's text from the model on each sync.
@@ -288,6 +328,101 @@
     EXPECT_EQ(host.ShellOpen("/nonexistent/CamvoyHlpENU.pdf"), 2u);
 }
 
+// Adds up the characters a document reports as removed or added: the cost of an update, without
+// the noise of a clock.
+class ChangeMeter {
+public:
+    explicit ChangeMeter(QTextDocument *document)
+    {
+        QObject::connect(document, &QTextDocument::contentsChange, &context_,
+            [this](int, int removed, int added) { touched_ += removed + added; });
+    }
+    // The characters touched since the last call.
+    int Take() { return std::exchange(touched_, 0); }
+
+private:
+    QObject context_; // ends the connection together with the meter
+    int touched_ = 0;
+};
+
+// Accepts every line and has no history.
+class SilentOwner : public terminal::ConsoleOwner {
+public:
+    void Submit(const std::string &) override { }
+    std::optional<std::string> HistoryEntry(bool) override { return std::nullopt; }
+};
+
+// A console whose log is over 16000 characters long, so that rewriting it stands out.
+class LongConsole : public ::testing::Test {
+protected:
+    static constexpr uint32_t kHiddenClass = 0x01; // outside the default display mask
+    static constexpr uint32_t kShownClass = 0x02; // inside it
+    static constexpr size_t kEntries = 2000;
+    static constexpr int kSmallChange = 100;
+    static constexpr int kMark = 42;
+
+    void SetUp() override
+    {
+        console.SetOwner(&owner);
+        for (size_t i = 0; i < kEntries; ++i)
+            console.Append(kShownClass, "value " + std::to_string(i));
+        MarkFirstBlock();
+    }
+    // The mark is lost when the block is made anew.
+    void MarkFirstBlock()
+    {
+        widget.document()->firstBlock().setUserState(kMark);
+        meter.Take();
+    }
+    void ExpectSameText() { EXPECT_EQ(widget.toPlainText().toStdString(), console.Text()); }
+    // The lower limit shows that the meter saw the update at all.
+    void ExpectSmallChange(int smallest)
+    {
+        const int touched = meter.Take();
+        EXPECT_GE(touched, smallest);
+        EXPECT_LT(touched, kSmallChange);
+        EXPECT_EQ(widget.document()->firstBlock().userState(), kMark);
+    }
+
+    QtHost host;
+    SilentOwner owner;
+    terminal::CTerminalConsole console {host};
+    ConsoleWidget widget {console};
+    ChangeMeter meter {widget.document()};
+};
+
+TEST_F(LongConsole, AppendedEntryTouchesOnlyTheEnd)
+{
+    console.Append(kShownClass, "one more");
+    ExpectSmallChange(8);
+    console.Append(kHiddenClass, "not shown");
+    EXPECT_EQ(meter.Take(), 0);
+    ExpectSameText();
+}
+
+TEST_F(LongConsole, TypedCharacterTouchesOnlyTheInput)
+{
+    for (const char letter : std::string("r MODE")) {
+        console.Type(std::string(1, letter));
+        ExpectSmallChange(1);
+    }
+    EXPECT_EQ(console.Input(), "r MODE");
+    ExpectSameText();
+}
+
+TEST_F(LongConsole, AppendingIsCheapAgainAfterARebuild)
+{
+    console.Append(kHiddenClass, "not shown");
+    // A new mask may rewrite the whole log, so its own cost is not limited here.
+    console.SetDisplayMask(terminal::CTerminalConsole::kDefaultMask | kHiddenClass);
+    EXPECT_EQ(console.ShownCount(), kEntries + 1);
+    ExpectSameText();
+    MarkFirstBlock();
+    console.Append(kShownClass, "one more");
+    ExpectSmallChange(8);
+    ExpectSameText();
+}
+
 TEST(MainWindowCommands, ExitClosesAndTerminalToggles)
 {
     QtHost host;
